`Recycle.clear()` drops the deflation vectors but keeps their buffer allocated. After a large problem, a cleared `Recycle` therefore still holds memory for up to `k` vectors of the old order, and the object itself offers no way to give it back.

Let callers ask for that memory with `clear(release=True)`. The argument is keyword-only and defaults to `False`, so a plain `clear()` behaves as it does now. `k` and `dtype` survive either way, and a `Recycle` held by a running solve is still refused. The docstrings should explain the choice. Positional arguments and unknown keywords still raise `TypeError`, though the message may differ.

Today `clear` takes no arguments, tests `busy`, and then visits the variant with `space.clear()`. Its own comment says what that means: the buffer stays allocated, while `k` and the dtype stay. That is a good default for a sequence of solves of one order, because the next solve can probably reuse the storage. It is a poor fit when a large problem is finished and the `Recycle` stays alive, for instance as a member of a longer-lived solver object.

The size is easy to estimate. A float64 `Recycle` with `k` = 20 that holds 20 vectors of order 1,000,000 needs at least 20 · 1,000,000 · 8 = 160,000,000 bytes. After `clear()` today, `active` reads 0, yet that storage is still reserved. After `clear(release=True)`, `active` also reads 0, `k` still reads 20, `dtype` still reads `float64`, and the storage has gone back to the allocator. The only present route to the same result is to discard the object and ask the factor for a new one through `recycle(k)`, which needs the handle and every place that stores the old object.

I make this an option of `clear` and not a separate method, because releasing the buffer without dropping the vectors makes no sense. The default has to stay `False`: existing callers get the storage behaviour they have now, and a loop that clears between solves does not start to reallocate. The argument is keyword-only because a bare `clear(True)` would say nothing to a reader.

For the release itself I build a fresh space of the same type, copy `k` into it and swap it with the held one. The old buffer is then destroyed with the local object when the helper returns. The alternative is a `shrink_to_fit` after `space.clear()`, but for a standard container that is only a request, and the whole point here is that the memory really goes. A default-constructed `RecycleSpace` has `active` and `n` at 0, so the swapped-in state equals a newly made one with the same `k`, which is a state solves already accept.

The scalar type needs care, since `dtype` comes from the active variant alternative. The helper is a template over the space that `std::visit` hands it, so the fresh space has the same type and the variant keeps its alternative. Assigning a new `RecycleAny` to the object would work too, but it would mean naming the scalar again. The comment in `new_recycle` says that nothing replaces the alternative later. That stays true, but I want it to mention that `clear` can swap the space inside it, so that nobody reads it as a promise about the space itself.

Parsing the keyword has one subtle point. Taking the truth value of an arbitrary object can call its `__bool__`, which is Python code and may let another thread run and start a solve. If `busy` were tested first, the flag could change between the test and the write. So I read the argument first and test `busy` immediately before the visit, with nothing in between that runs Python code. If `__bool__` raises, `check_status` turns the failure into a `PythonError`, and the vectors are untouched at that point.

The method table row changes from `METH_NOARGS` to the `fastcall` helper of the common type code, which sets the flags and performs the function pointer cast. With that convention the keyword values follow the positional ones in `args`, and their names arrive in `kwnames`, which is null when there are none. Hence `clear()` yields `release` = false without touching `args`. I also put the keyword into the text signature, so that `help` and `inspect.signature` report it.

Since the interpreter no longer rejects arguments for us, the function has to do so itself. `clear(1)` is refused as a positional argument, with the count 1 in the message, and `clear(free=True)` is refused with the name `free` in the message. Both are `TypeError`, as before, but the wording is now ours, so a caller that compares the full text would notice. A misspelt keyword must not be ignored, because the caller would then believe the memory is gone.

The refusal during a solve does not change: the same `RuntimeError` with "Already borrowed" applies with or without `release`. This matters even more for a release, because a running solve works on these vectors without the GIL, and freeing their storage under it would be worse than emptying them.

A test should fill a `Recycle` with a solve, call `clear(release=True)`, and check that `active` is 0 while `k` and `dtype` are unchanged, for all four scalar types. It should then solve again with the same object, to show that the empty space is usable. Further cases are `clear(release=False)` matching `clear()`, the two `TypeError` refusals, and a `__bool__` that raises, after which `active` must keep its value. The freed memory itself is harder to pin down from Python, so I would not assert on process memory.

@@ -2,9 +2,9 @@
  * Implements the Python object that carries deflation vectors from one solve to the next: a
  * variant over four scalar types plus a busy flag. The getters and the repr go through `read`,
  * which refuses a busy state and then visits the variant; `clear` makes the same test itself
- * because it needs mutable access. A solve takes the state through `RecycleHold`, whose lifetime
- * brackets the time the flag is set. Objects start in `new_recycle`, and the slot tables at the
- * end tie these functions to the Python type.
+ * because it needs mutable access, and on request it also gives the vectors' buffer back. A solve
+ * takes the state through `RecycleHold`, whose lifetime brackets the time the flag is set. Objects
+ * start in `new_recycle`, and the slot tables at the end tie these functions to the Python type.
  */
 #include "factor/recycle.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/arrays.hpp"
 #include "common/errors.hpp"
@@ -79,14 +80,51 @@
     });
 }
 
-// Drops the vectors: the buffer stays allocated, `k` and the dtype stay.
-PyObject* clear(PyObject* self, PyObject*) noexcept {
+// Empties `space` and frees its buffer; only `k` is carried over. The old buffer leaves with
+// `fresh` at the end of the scope.
+template <class Space>
+void release_buffer(Space& space) {
+    Space fresh;
+    fresh.k = space.k;
+    std::swap(space, fresh);
+}
+
+// The keyword-only `release` of `clear`, false when it is not given.
+bool release_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs != 0) {
+        raise(PyExc_TypeError,
+              fmt::format("Recycle.clear() takes no positional arguments ({} given)", nargs));
+    }
+    bool release = false;
+    const Py_ssize_t count = kwnames ? PyTuple_Size(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyTuple_GetItem(kwnames, i);
+        if (PyUnicode_CompareWithASCIIString(name, "release") != 0) {
+            PyErr_Format(PyExc_TypeError,
+                         "Recycle.clear() got an unexpected keyword argument '%U'", name);
+            throw PythonError{};
+        }
+        release = check_status(PyObject_IsTrue(args[i])) != 0;
+    }
+    return release;
+}
+
+// Drops the vectors; `k` and the dtype stay. The buffer stays allocated unless `release` is true.
+PyObject* clear(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                PyObject* kwnames) noexcept {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        // Read before the busy test: a `__bool__` may run Python code that lets a solve start.
+        const bool release = release_argument(args, nargs, kwnames);
         RecycleObject& o = recycle_of(self);
         // A running solve rewrites these vectors without the GIL, so clearing them now would race
         // with it.
         if (o.busy) raise(PyExc_RuntimeError, "Already borrowed");
-        std::visit([](auto& space) { space.clear(); }, o.any);
+        std::visit(
+            [release](auto& space) {
+                if (release) release_buffer(space);
+                else space.clear();
+            },
+            o.any);
         Py_RETURN_NONE;
     });
 }
@@ -104,7 +142,11 @@
     "active : int\n"
     "    Vectors currently held.\n"
     "dtype : str\n"
-    "    Scalar field, matching the handle that created it.";
+    "    Scalar field, matching the handle that created it.\n\n"
+    "Notes\n"
+    "-----\n"
+    "``clear()`` keeps the memory of the vectors for the next solve;\n"
+    "``clear(release=True)`` frees it.";
 
 // The null setters make the three attributes read-only from Python.
 PyGetSetDef recycle_getset[] = {
@@ -115,8 +157,10 @@
 };
 
 PyMethodDef recycle_methods[] = {
-    {"clear", clear, METH_NOARGS,
-     "clear($self)\n--\n\nDrop the held vectors (the next solve starts cold)."},
+    fastcall("clear", clear,
+             "clear($self, *, release=False)\n--\n\n"
+             "Drop the held vectors (the next solve starts cold). Their memory is kept for\n"
+             "reuse unless ``release`` is true."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -143,7 +187,8 @@
 template <Scalar T>
 PyRef new_recycle(const ModuleState& state, std::size_t k) {
     numeric::krylov::recycle::RecycleSpace<T> space;
-    // `T` picks the variant alternative here, and nothing in this file replaces it later.
+    // `T` picks the variant alternative here, and nothing in this file replaces it later: `clear`
+    // may swap in a fresh space, but one of the same `T`.
     space.k = k;
     return emplace<RecycleObject>(state.recycle_type, RecycleAny(std::move(space)));
 }
